When a capture fails while a piped program is still running, cleanup asks that program to terminate and then waits for it with no time limit. A program that ignores the request, hangs while shutting down or is suspended keeps the capture tool hanging too, so the user never gets past a failure. A program being stopped should get about three seconds to end by itself and then be killed outright, even if it would have finished cleanly later. One that ends promptly should still do so undisturbed, without a noticeable delay, and no process may be left unreaped.

The weakness is in `PipedProgram::stop`. If `pid_` is positive, it sends `SIGTERM` with `kill(pid_, SIGTERM)` and goes straight on to `wait_for_child(pid_, status)`. That call is given no time limit, and nothing stronger than `SIGTERM` is ever sent. The whole cleanup therefore rests on the other program choosing to honour the request.

A program is free not to honour it. It can block or ignore `SIGTERM`, or it can catch the signal and then get stuck in its own shutdown, for example while flushing output to a device that does not respond. A suspended program is a third case, because `SIGTERM` stays pending until the program is continued. `stop` is private and its comment speaks of a failure of this process's own, so it probably runs from the destructor. A hang there is especially unpleasant, since it can hold back the report of the failure that caused it.

The usual remedy is to escalate: ask first, allow a bounded time, then send `SIGKILL`, which a process cannot catch, block or ignore and which also ends a suspended one. I do not want to send `SIGKILL` straight away. The video encoder keeps a `PipedProgram` member called `ffmpeg_`, and such a program may use `SIGTERM` to close its files in an orderly way. I set the limit, `kStopGrace`, to 3000 milliseconds. That is generous for an orderly exit, yet short enough for someone waiting at a terminal.

The bounded wait needs some care about process ids. If it reaped the child, a later `kill` could reach an unrelated process that had taken over the id. So `ends_within` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`: it only looks, returns immediately and leaves the child to be reaped later. While the child is unreaped its id cannot be reused, which makes the `SIGKILL` safe. The final `wait_for_child` call remains the only place on this path where the child is reaped, so whatever bookkeeping it does around reaping keeps its order.

There are other ways to bound the wait. An `alarm` would interfere with signal handling across the whole process, and this program already installs handlers for interrupts. A helper thread that sends the kill later would need its own synchronisation with the reaping. Waiting on `SIGCHLD` with a timeout would require control of the signal mask in every thread. Looking at intervals is the least intrusive choice for something that happens once per stopped program.

The cost of polling is that the end of the child is noticed slightly late. To keep that small, the interval starts at 1 millisecond and doubles up to 50 milliseconds. A program that ends 5 milliseconds after `SIGTERM` is looked at after roughly 0, 1, 3 and 7 milliseconds, so the wait ends at about 7. One that needs 200 milliseconds is noticed at about 213. The present code returns as soon as the child ends, and I think a lag of at most about 50 milliseconds is a fair price in a failure path.

For a program that ignores `SIGTERM`, the present lines never return from `wait_for_child` unless the program ends for some other reason. With the new lines, `ends_within` returns false once the 3000 milliseconds have passed, at most one interval late, and `end_child` sends `SIGKILL`. The wait that follows then finishes as soon as the kernel has torn the process down. A process stuck in an uninterruptible kernel call can still delay that last step, and no signal sent from here can change it.

The result of `waitid` has several cases to separate. With `WNOHANG` it returns 0 even when the child is still running, and then `si_pid` stays 0, so the structure is cleared before each call and that field decides. A failure with `EINTR` means only that the look was interrupted, so the loop goes round again. Any other failure, such as `ECHILD`, means there is no child to wait for. In that case the function returns true, because sending `SIGKILL` would then be wrong.

The deadline uses `steady_clock`, so an adjustment of the system time can neither shorten nor stretch the grace period. The remaining steps in `stop` keep their order: `input_` is closed before the signal goes out, `pid_` is set back to -1 after the child is reaped, and `errors_` is handled last. The wait in `finish` is a different matter, since a program may legitimately need a long time to complete its output after its input closes, so I put no limit there.

A test should start a small shell script that ignores `SIGTERM` and stays alive without reading its input, then destroy the `PipedProgram` and check that this returns a little after three seconds with the process gone. A second case with a program that ends on `SIGTERM` should return well before the limit. Both should check that no zombie is left behind. The upper time bounds need some slack for a loaded machine.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <sstream>
+#include <thread>
 
 #include "tools/capture/interrupt_cleanup.h"
 
@@ -19,6 +22,13 @@
 
 // A larger pipe lets the program take whole frames at a time.
 constexpr int kPipeBytes = 1 << 20;
+
+// How long a program that is told to stop may take to end by itself before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{3000};
+
+// The time between looks at a program that is stopping: short at first, since most end at once.
+constexpr std::chrono::milliseconds kFirstInterval{1};
+constexpr std::chrono::milliseconds kLongestInterval{50};
 
 std::string exit_reason(int status) {
     if (WIFSIGNALED(status)) {
@@ -43,6 +53,41 @@
     }
     forget_child(pid);
     return wait_for(pid, status);
+}
+
+// Waits for a child to end, but gives up and returns false once the limit has passed. The child is
+// not reaped, so its id is still its own and may be signalled afterwards. Returns true as well
+// when there is no such child to wait for.
+bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds interval = kFirstInterval;
+    while (true) {
+        siginfo_t info{};
+        const int looked =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (looked < 0 && errno != EINTR) {
+            return true;
+        }
+        if (looked == 0 && info.si_pid != 0) {  // still 0 while the child runs
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, kLongestInterval);
+    }
+}
+
+// Ends a running child and reaps it. It is asked first, so that it can close its files; one that
+// ignores the request, hangs on its way out or is suspended is killed after the grace period.
+void end_child(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (!ends_within(pid, kStopGrace)) {
+        kill(pid, SIGKILL);
+    }
+    int status = 0;
+    wait_for_child(pid, status);
 }
 
 // Forks a child that dies with this process and is ended by an interrupt. The interrupt signals
@@ -272,9 +317,7 @@
         input_ = -1;
     }
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        wait_for_child(pid_, status);
+        end_child(pid_);
         pid_ = -1;
     }
     if (errors_ != nullptr) {
